When the player is short of money for the daily weather forecast or the weather warnings, that service is already cancelled with a message. The daily work still treats this as bankruptcy. With a loan running the game ends, and without one the player is sent to the bank, even if there is money left. After such a cancellation, rent and the bank instalment are also not charged that day. An unaffordable service should only be cancelled, with rent and instalment charged as usual. Unpaid rent, an unpaid instalment or having no money left should keep their present consequences.

DoDailyCharges folds four charges into one bool: the chosen forecast, the weather warnings, the rent and the bank instalment. Each charge after the first is attempted only while ok is still true, and the final value goes back to DoDailyWork. There it is combined with GameState.money <= 0 to decide between ending the game and sending the player to the bank. So one false value has to stand for two very different events.

The first event is a refused service. The forecast and warning functions of TMissionData return false when the money does not cover the price, and by then they have already cleared the subscription and shown a text. That is a complete answer to the problem, because the player simply no longer has the service. The second event is an unpaid debt, meaning rent or an instalment, and that one does justify the bank or the end of the game.

Because both arrive as the same false, the consequence for the player is out of proportion. Take a running loan, 40 in money and a weekly forecast that costs 60; the price is only my assumption for the example. DoForecastWeeklyHighAccuracy returns false, ok stays false through the rest of the function, and DoDailyWork sets GameState.gameEnded although 40 is still there. The player loses the game over an optional subscription that has just been cancelled anyway.

There is a quieter second effect. Once ok is false, PayRentedTerritories is not called and neither is PayBankInstalment. Without a loan, the player who cannot afford the forecast therefore gets that day's rent free, and is then sent to the bank, whatever the balance really is. Only SetTerritoriesPlantCost runs regardless, because it is not tied to ok.

I want the two kinds of charge to be separate in the code, so that a service failure cannot reach the bankruptcy decision at all. DoServiceCharges handles the forecast and the warnings and returns nothing. DoOwedCharges handles the rent, the cultivation costs and the instalment, and returns whether the debts were paid. With a void return type, a later change cannot easily wire the service result back into the decision by accident.

A smaller fix would be to reset ok to true after the warnings. It would give the right behaviour, but it would leave a variable that means one thing in the first half of the function and another in the second, and the next reader would have to work out why a failure is discarded. Testing only GameState.money <= 0 in DoDailyWork is not an option either, because rent of 100 against a balance of 40 can be refused while the money stays positive, and that case must still lead to the bank or the end.

The forecast choice moves into PayForecast with early returns. The priority stays as it is: weekly first, then monthly medium, then monthly high, with at most one charged. When none is chosen the function returns true, which plays the part of the initial ok = true and lets the warnings be charged on their own.

I keep the rule that the warnings are charged only when the forecast went through. CreateTextWindow drops a second message while one is open, so if both services were refused on the same day, the warnings would probably be cancelled without the player being told. By the next day the refused forecast has been switched off, PayForecast moves past it, and the warnings get their own charge and, if needed, their own message. Nothing changes here compared with the present order of charges.

I also leave the services ahead of the debts. Charging the rent and instalment first is tempting, but it would change which charge is refused on days when every service can be paid, and it would raise the question of what to do with services on a day when the rent fails. The fault I am fixing is confined to days when a service is refused, and I want the new behaviour confined to those days too. On a day when every chosen service is paid, the sequence of charges and the outcome are the same as now.

Within the debts, the instalment still depends on the rent having been paid. With a loan running, unpaid rent already leads to gameEnded, so attempting the instalment afterwards would not alter the outcome. SetTerritoriesPlantCost stays between the two and still runs whether or not the rent was paid. PayBankInstalment keeps its own contract: it answers false when the instalment is not covered, or when the money is below 0 during a running loan.

The response itself, gameEnded with a loan and otherwise the text followed by the bank window, goes into OfferLoanOrEndGame. DoDailyWork then only states the condition: a debt was not paid, or GameState.money <= 0. The timing does not move, so the judgement still comes after the windows are refreshed, PassADay has run and the monthly summary has been opened on the first of the month. The fences, pens and weather still follow it, even on the day the game is lost.

With the same example as before, the player now has 40, a forecast at 60, a running loan, rent of 10 and no instalment due. The forecast is cancelled, the rent takes the money to 30, PayBankInstalment answers true and the money is positive, so the game goes on. If the rent were 100 instead, DoOwedCharges would return false and the game would end as it does for any unpaid rent. Without a loan that second case opens the bank. The text about money being zero is dropped there because the cancellation message is still open, which is also what happens now.

One boundary deserves an explicit look. If the forecast costs exactly what the player has, it is paid and the money becomes 0, and the <= 0 test still applies as it does at present. That is a player with no money left, not a refused service, so I leave it alone. Likewise, a player whose money is already 0 or below sees the service cancelled and still meets the usual consequence, because the money test does not look at the services.

Tests should pin down the refused forecast with a loan running and money left: gameEnded stays false, and both the rent hook and the plant cost hook are called. The same setup without a loan should not open the bank. Next to these I would keep a case with refused rent for each loan state, one with money at exactly 0, and one where no service is chosen, so that the debts are shown to keep their weight. A refused warnings charge with no forecast chosen is worth its own case, since it goes through PayForecast returning true.

@@ -2,6 +2,8 @@
  * Moves the game date one step per call and runs the work due at the hour, day and month marks it
  * crosses. A date change raises two flags: one releases the minimum temperature in the same tick,
  * the other holds the daily work until noon. Work owned elsewhere goes through GameWork.
+ * Of the daily charges, a service the player cannot afford is only cancelled; unpaid rent or an
+ * unpaid instalment leads to the bank or, with a loan already taken, ends the game.
  */
 #include "shell/GameClock.h"
 
@@ -37,27 +39,50 @@
     return !hook || hook();
 }
 
-// The forecast, warnings, rent and instalment, each only while every earlier one was paid; the
-// cultivation costs are booked whatever happened before them.
-bool DoDailyCharges(TMissionData& mission)
+// The day's price of the chosen forecast; having none chosen counts as paid. At most one forecast
+// is charged; the weekly one wins if several are set.
+bool PayForecast(TMissionData& mission)
 {
-    // Starts as paid, so having no forecast chosen does not block the later charges. At most one
-    // forecast is charged; the weekly one wins if several are set.
-    bool ok = true;
     if (GameState.forecastWeeklyHigh)
-        ok = mission.DoForecastWeeklyHighAccuracy();
-    else if (GameState.forecastMonthlyMedium)
-        ok = mission.DoForecastMonthlyMediumAccuracy();
-    else if (GameState.forecastMonthlyHigh)
-        ok = mission.DoForecastMonthlyHighAccuracy();
-    if (ok && GameState.weatherWarnings)
-        ok = mission.DoForecastWeatherWarnings();
-    if (ok)
-        ok = Charge(GameWork.PayRentedTerritories);
+        return mission.DoForecastWeeklyHighAccuracy();
+    if (GameState.forecastMonthlyMedium)
+        return mission.DoForecastMonthlyMediumAccuracy();
+    if (GameState.forecastMonthlyHigh)
+        return mission.DoForecastMonthlyHighAccuracy();
+    return true;
+}
+
+// The services the player can do without. The mission cancels one that the money does not cover
+// and tells the player, which settles the matter: there is no result, so that a cancelled service
+// is never taken for an unpaid debt.
+void DoServiceCharges(TMissionData& mission)
+{
+    // After a cancelled forecast the warnings wait for the next day: a second message is dropped
+    // while one is open, so their own cancellation could go untold.
+    if (PayForecast(mission) && GameState.weatherWarnings)
+        mission.DoForecastWeatherWarnings();
+}
+
+// What the player owes: the rent and, once that is paid, the instalment. False when either was
+// not paid. The cultivation costs are booked whatever happened to the rent.
+bool DoOwedCharges()
+{
+    const bool rentPaid = Charge(GameWork.PayRentedTerritories);
     Run(GameWork.SetTerritoriesPlantCost);
-    if (ok)
-        ok = PayBankInstalment();
-    return ok;
+    return rentPaid && PayBankInstalment();
+}
+
+// The player cannot go on with the money there is: the bank is the way out once, and with a loan
+// already taken the game is lost. gameEnded is acted on at the next tick, so the rest of this
+// day's work still runs.
+void OfferLoanOrEndGame(TMissionData& mission)
+{
+    if (GameState.loanTaken) {
+        GameState.gameEnded = true;
+        return;
+    }
+    mission.CreateTextWindow(TranslatedName("[MONEY IS ZERO. USING BANK LOAN IS INEVITABLE]"), true, true);
+    mission.CreateGUIBank();
 }
 
 void DoDailyWork(TMissionData& mission)
@@ -76,9 +101,10 @@
     }
     mission.DoForecastWeather();
     Run(GameWork.DoRunningCost);
-    // The result is only judged further down, so a failed charge does not stop the day's other
+    DoServiceCharges(mission);
+    // The result is only judged further down, so an unpaid debt does not stop the day's other
     // work.
-    const bool ok = DoDailyCharges(mission);
+    const bool owedPaid = DoOwedCharges();
     Run(GameWork.RefreshDailyWindows);
     Run(GameWork.PassADay);
     // At the fastest speed growth runs here once a day; AdvanceGameClock leaves out the hourly run
@@ -87,16 +113,9 @@
         Run(GameWork.CalculateGrowthForTerritories);
     if (DayOf(GameState.gameDate) == 1)
         mission.CreateGUIMonthlySummary();
-    // A failed charge counts like having no money left. With a loan already taken, gameEnded is
-    // acted on at the next tick, so the rest of this day's work still runs.
-    if (!ok || GameState.money <= 0) {
-        if (GameState.loanTaken) {
-            GameState.gameEnded = true;
-        } else {
-            mission.CreateTextWindow(TranslatedName("[MONEY IS ZERO. USING BANK LOAN IS INEVITABLE]"), true, true);
-            mission.CreateGUIBank();
-        }
-    }
+    // An unpaid debt counts like having no money left, even if some money is still there.
+    if (!owedPaid || GameState.money <= 0)
+        OfferLoanOrEndGame(mission);
     Run(GameWork.DoFenceDegradations);
     Run(GameWork.DoFoodInOccupiedPens);
     Run(GameWork.GetYieldFromPens);
